The fake notification service in the desktop notifier tests gives a new id to every Notify call, even one that replaces an earlier notification, whereas a real service keeps the replaced id. It also always answers immediately. As a result, nothing covers slow answers, answers in a different order, refusals, or an answer that arrives after the notifier is gone. The push path is tested with a single message per test. Please make the fake behave like a real service and cover these cases, along with repeated pushes, pushes with nothing to show, and pushes sent before the service starts. Keep the existing checks.

The fake notification service is what gives these tests their value, because DesktopNotifier's contract is mostly about ids. The header says the notifier maps our id to the id the service gave, so that a repeat replaces the notification on screen. The tests can only judge that mapping as well as the fake imitates a real service, and at the moment it imitates one only for the first call under an id.

The present lines compute the id as 100 plus the number of recorded calls, whatever replacesId says. The desktop notification specification asks for something else: when replaces_id is not 0, the returned id is the same value. Take three calls to show under id 7, each made after the previous answer is back. The present fake answers 101, 102 and 103, so the third call probably carries a replacesId of 102. A real service would answer 101 every time. With the new lines the first answer is 101, both repeats reuse 101, and one notification stays on screen.

The first change therefore takes the id from replacesId when that is set, and falls back to 100 plus the size only when it is 0. The existing expectations still hold under this rule. In the first test, the repeat of 7 still replaces 101, and the notification under 8 still goes out with a replacesId of 0. Only the answer to the repeat differs, because it is now 101 instead of 102.

I also want the fake to keep what a user would see, as a map from service id to the latest call under that id. Checking replacesId alone shows what was sent, whereas the map shows the outcome. After the first test's three calls it holds two entries, 101 and 103, because the repeat took the place of the original. In the test with three different titles it holds a single entry, and that entry carries the last title.

The second weakness is timing. The fake sends its reply inside handleMessage, so an answer is only ever as late as the bus makes it. The notifier promises that calls go out without waiting for the answer, and answersPending exists to count the calls still open. Neither promise is really exercised when each answer follows straight away.

I could make the fake sleep before it replies, but that would be slow and fragile, and the handler probably runs on the same thread as the test, which would block the notifier as well. Holding the message and replying later on request is deterministic. QDBusMessage can be copied and createReply works on the copy, so the fake only needs to store the message together with its id. The fixture passes in the server's connection when it releases the answers, so the fake does not keep a connection alive beyond the test.

Held answers are released with the latest call first. That matters because two answers returning in the order they were asked for would also satisfy a notifier that matched answers by position. Suppose ids 1 and 2 are shown while answers are held. The service assigns 101 and 102, and then replies with 102 before 101. Repeats under 1 and 2 must still replace 101 and 102 respectively. Before the release, both calls have arrived and answersPending must be 2, which shows that the second call did not wait for the first.

Refusal is the third mode. The existing tests get an error only from a bus where nobody owns the service name, and a service that is present but says no is a separate case. The fake records the call, puts nothing on screen and sends a D-Bus error. No id was given, so the next show under the same id must carry a replacesId of 0. It is the second recorded call, so it receives 102, and the one after that must replace 102.

The last notifier case is lifetime. The notifier holds its Shown state through a shared_ptr, presumably so that late answers are safe, and a test can pin that down. It lets a notifier go out of scope while its answer is held, releases the answer, and then uses a second notifier on the same connection. Messages on one connection keep their order, so the late answer has been received by the time the second notifier's own answer is back. The second notifier never showed anything under 7, so its call must not replace anything.

For the push path, the two existing tests build the same set of objects by hand: an account world, an auth service, a signed-in user, the messaging and the notification service. Two more tests would repeat that two more times. I prefer one small class that owns these objects in the right order, with the temporary account folder destroyed last and the service first. A derived fixture is the obvious alternative. However, the test without a bus uses plain TEST and could not share it, and a derived SetUp would also have to cope with the base skipping when there is no daemon.

The class takes the database, the token file, the clock and the bus connection as arguments, so the test without a bus can use it too. In that test the object lives in the inner block, as the service does today, so its connection reference is gone before disconnectFromBus runs. Starting stays a separate step, both because ASSERT_NO_THROW has to wrap it and because one new test sends its message before starting.

The push cases follow from the documented contracts. The same title and body give the same local id, so a second identical push must replace 101 once the first answer is back, while a different body must start a new notification. A push carrying only data leaves the channel without a Notify call, so the first recorded call belongs to the message sent after it. A push stored before the service starts must still appear and then leave the channel.

One trap in the repeated push test is ordering. The manual clock stands still, so two messages sent back to back have equal times and could be read in either order. For that reason each message waits until the previous one has reached the fake. I also leave out a repeat sent while the first answer is still open, followed by reversed answers, because the header does not say which id should win there.

The helper that shows a notification and waits checks two things: the fake has recorded one more call, and no answer is pending. Waiting on answersPending alone could pass if a call never went out. The existing assertions are kept, and the checks in the two existing push tests still look at the same titles, the same body and the same emptied channel. The program itself does not change, since all of this lives in the tests.

@@ -3,7 +3,8 @@
  * notification service on a second connection that records what it receives. A call to show
  * travels over the bus, the fake answers with an id, and the notifier has to reuse that id when
  * the same notification is shown again. Sending and answering are asynchronous, so tests wait for
- * recorded calls or for answersPending to reach zero before going on. Two tests push a message
+ * recorded calls or for answersPending to reach zero before going on. The fake can also hold its
+ * answers back or refuse a call, as a slow or unwilling service would. Several tests push messages
  * through PushChannel and NotificationService, and the last one does so with no bus. Where no
  * daemon can be started, the fixture's tests are skipped.
  */
@@ -18,6 +19,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -30,7 +32,9 @@
 
 #include <sys/prctl.h>
 #include <csignal>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -109,9 +113,14 @@
     int expireTimeout = 0;
 };
 
-// A small org.freedesktop.Notifications: records every Notify call and answers with a fresh id.
+// A small org.freedesktop.Notifications: records every Notify call, keeps what would be on screen and
+// answers with the id of the notification, at once unless told otherwise.
 class FakeNotificationServer : public QDBusVirtualObject {
   public:
+    // What happens to a call: answered at once, shown but answered only by releaseAnswers, or
+    // turned down with a D-Bus error and not shown.
+    enum class Answering { AtOnce, Held, Refused };
+
     // Returning false tells Qt the message was not handled, so the caller gets a D-Bus error
     // instead of waiting for a reply. Anything but a Notify call with exactly eight arguments ends
     // that way.
@@ -123,6 +132,7 @@
         const QVariantList args = message.arguments();
         if (args.size() != 8) return false;
         uint id = 0;
+        Answering answering = Answering::AtOnce;
         {
             std::lock_guard lock(mutex_);
             // A map inside a D-Bus message arrives as a QDBusArgument, which has to be
@@ -131,11 +141,23 @@
             calls_.push_back({args[0].toString(), args[1].toUInt(), args[2].toString(), args[3].toString(),
                               args[4].toString(), hints.value(QStringLiteral("desktop-entry")).toString(),
                               args[7].toInt()});
-            // The size is taken after the append, so the first call gets 101 and the second 102.
-            // Ids must not be 0, since a replacesId of 0 means that nothing is replaced.
-            id = static_cast<uint>(100 + calls_.size());
+            answering = answering_;
+            if (answering != Answering::Refused) {
+                // A replacement keeps the id of what it replaces, as the specification asks.
+                id = calls_.back().replacesId;
+                // The size is taken after the append, so a new notification gets 101 when it is the
+                // first call and 102 when it is the second. Ids must not be 0, since a replacesId
+                // of 0 means that nothing is replaced.
+                if (id == 0) id = static_cast<uint>(100 + calls_.size());
+                onScreen_[id] = calls_.back();
+            }
+            if (answering == Answering::Held) held_.emplace_back(message, id);
         }
-        connection.send(message.createReply(QVariant::fromValue(id)));
+        if (answering == Answering::AtOnce) {
+            connection.send(message.createReply(QVariant::fromValue(id)));
+        } else if (answering == Answering::Refused) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("not now")));
+        }
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -146,10 +168,75 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The latest call under each id given out: what a user would have in front of him.
+    std::map<uint, NotifyCall> onScreen() const {
+        std::lock_guard lock(mutex_);
+        return onScreen_;
+    }
+
+    // Applies to the calls that arrive from now on.
+    void setAnswering(Answering answering) {
+        std::lock_guard lock(mutex_);
+        answering_ = answering;
+    }
+    // Sends the answers held back, the latest call's first, so that they return in another order than
+    // the calls went out. Later calls are answered at once again.
+    void releaseAnswers(const QDBusConnection& connection) {
+        std::vector<std::pair<QDBusMessage, uint>> held;
+        {
+            std::lock_guard lock(mutex_);
+            held.swap(held_);
+            answering_ = Answering::AtOnce;
+        }
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            connection.send(it->first.createReply(QVariant::fromValue(it->second)));
+        }
+    }
 
   private:
     mutable std::mutex mutex_;
     std::vector<NotifyCall> calls_;
+    std::map<uint, NotifyCall> onScreen_;
+    std::vector<std::pair<QDBusMessage, uint>> held_;
+    Answering answering_ = Answering::AtOnce;
+};
+
+PushMessage messageToShow(const QString& title, const QString& body) {
+    PushMessage message;
+    message.notification = PushNotification{title, body};
+    return message;
+}
+
+// The program with a user signed in: his account, the device's push messaging and the notification
+// service, which shows what arrives over the given bus connection.
+class SignedInProgram {
+  public:
+    SignedInProgram(std::shared_ptr<SqliteDocumentStore> db, const QString& tokenFile,
+                    std::shared_ptr<Clock> clock, const QDBusConnection& connection)
+        : db_(std::move(db)),
+          auth_(world_.service()),
+          uid_(auth_->createUserWithEmailAndPassword(QStringLiteral("bob@example.com"), kPassword).uid),
+          messaging_(std::make_shared<DesktopPushMessaging>(db_, auth_, tokenFile)),
+          notifier_(std::make_shared<DesktopNotifier>(connection)),
+          service_(messaging_, notifier_, db_, auth_, std::move(clock)) {}
+
+    void start() { service_.init(); }
+    // Addresses a message to this user on this device.
+    void push(const PushMessage& message) { PushChannel(db_).send(uid_, *messaging_->getToken(), message); }
+    bool channelEmpty() {
+        return PushChannel(db_).waitingFor(uid_, *messaging_->getToken()).get().empty();
+    }
+    const DesktopNotifier& notifier() const { return *notifier_; }
+
+  private:
+    // Declared first and so destroyed last: the account files live in its folder.
+    quorvel::testing::AuthTestWorld world_;
+    std::shared_ptr<SqliteDocumentStore> db_;
+    std::shared_ptr<LocalAuthService> auth_;
+    QString uid_;
+    std::shared_ptr<DesktopPushMessaging> messaging_;
+    std::shared_ptr<DesktopNotifier> notifier_;
+    NotificationService service_;
 };
 
 class DesktopNotifierTest : public RecordStoreFixture {
@@ -179,6 +266,17 @@
         ASSERT_TRUE(server.isConnected());
         ASSERT_TRUE(server.registerVirtualObject(DesktopNotifier::kPath, &fakeServer));
         ASSERT_TRUE(server.registerService(DesktopNotifier::kService));
+    }
+    void releaseAnswers() {
+        fakeServer.releaseAnswers(QDBusConnection(QStringLiteral("notification-server")));
+    }
+
+    // Shows a notification and waits until the service has it and the answer is back.
+    bool showAndWait(DesktopNotifier& notifier, int id, const QString& title) {
+        const std::size_t before = fakeServer.calls().size();
+        notifier.show(id, title, QStringLiteral("£450 to Ann"));
+        return waitUntil(
+            [&] { return fakeServer.calls().size() == before + 1 && notifier.answersPending() == 0; });
     }
 
     PrivateSessionBus bus;
@@ -217,6 +315,78 @@
     EXPECT_EQ(calls[2].replacesId, 0u);
     EXPECT_EQ(calls[2].summary, QStringLiteral("Quorvel"));
     EXPECT_EQ(calls[2].body, QStringLiteral("No title"));
+    EXPECT_EQ(fakeServer.onScreen().size(), 2u);
+}
+
+TEST_F(DesktopNotifierTest, RepeatsKeepReplacingTheOneNotificationOnScreen) {
+    startServer();
+    DesktopNotifier notifier(connect(QStringLiteral("program")));
+    ASSERT_TRUE(notifier.initialize());
+
+    for (const QString& title : {QStringLiteral("Rent is due"), QStringLiteral("Rent is late"),
+                                 QStringLiteral("Rent is paid")}) {
+        ASSERT_TRUE(showAndWait(notifier, 7, title));
+    }
+
+    EXPECT_EQ(fakeServer.calls()[2].replacesId, 101u);
+    const std::map<uint, NotifyCall> screen = fakeServer.onScreen();
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen.begin()->second.summary, QStringLiteral("Rent is paid"));
+}
+
+TEST_F(DesktopNotifierTest, CallsDoNotWaitForAnswersAndLateAnswersFindTheirOwnNotification) {
+    startServer();
+    DesktopNotifier notifier(connect(QStringLiteral("program")));
+    ASSERT_TRUE(notifier.initialize());
+
+    fakeServer.setAnswering(FakeNotificationServer::Answering::Held);
+    notifier.show(1, QStringLiteral("Rent"), QString());
+    notifier.show(2, QStringLiteral("Water"), QString());
+    ASSERT_TRUE(waitUntil([&] { return fakeServer.calls().size() == 2; }));
+    EXPECT_EQ(notifier.answersPending(), 2);
+
+    // The answer for 2 comes back before the one for 1.
+    releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] { return notifier.answersPending() == 0; }));
+    ASSERT_TRUE(showAndWait(notifier, 1, QStringLiteral("Rent again")));
+    ASSERT_TRUE(showAndWait(notifier, 2, QStringLiteral("Water again")));
+    EXPECT_EQ(fakeServer.calls()[2].replacesId, 101u);
+    EXPECT_EQ(fakeServer.calls()[3].replacesId, 102u);
+}
+
+TEST_F(DesktopNotifierTest, ARefusedNotificationLeavesNothingToReplace) {
+    startServer();
+    DesktopNotifier notifier(connect(QStringLiteral("program")));
+    ASSERT_TRUE(notifier.initialize());
+
+    fakeServer.setAnswering(FakeNotificationServer::Answering::Refused);
+    ASSERT_TRUE(showAndWait(notifier, 7, QStringLiteral("Rent is due")));
+    EXPECT_TRUE(fakeServer.onScreen().empty());
+
+    fakeServer.setAnswering(FakeNotificationServer::Answering::AtOnce);
+    ASSERT_TRUE(showAndWait(notifier, 7, QStringLiteral("Rent is due")));
+    ASSERT_TRUE(showAndWait(notifier, 7, QStringLiteral("Rent is due")));
+    EXPECT_EQ(fakeServer.calls()[1].replacesId, 0u);
+    EXPECT_EQ(fakeServer.calls()[2].replacesId, 102u);
+}
+
+TEST_F(DesktopNotifierTest, AnAnswerAfterTheNotifierIsGoneIsIgnored) {
+    startServer();
+    QDBusConnection program = connect(QStringLiteral("program"));
+    fakeServer.setAnswering(FakeNotificationServer::Answering::Held);
+    {
+        DesktopNotifier notifier(program);
+        ASSERT_TRUE(notifier.initialize());
+        notifier.show(7, QStringLiteral("Rent is due"), QString());
+        ASSERT_TRUE(waitUntil([&] { return fakeServer.calls().size() == 1; }));
+    }
+    releaseAnswers();
+
+    // The second notifier shares the connection, so the late answer arrives before its own one.
+    DesktopNotifier next(program);
+    ASSERT_TRUE(next.initialize());
+    ASSERT_TRUE(showAndWait(next, 7, QStringLiteral("Rent is late")));
+    EXPECT_EQ(fakeServer.calls()[1].replacesId, 0u);
 }
 
 TEST_F(DesktopNotifierTest, ABusWithoutANotificationServiceDropsNotificationsQuietly) {
@@ -242,24 +412,56 @@
 // notifier, and the fake server records the resulting call.
 TEST_F(DesktopNotifierTest, APushMessageEndsUpOnTheDesktopsNotificationService) {
     startServer();
-    quorvel::testing::AuthTestWorld world;
-    std::shared_ptr<LocalAuthService> auth = world.service();
-    const QString uid =
-        auth->createUserWithEmailAndPassword(QStringLiteral("bob@example.com"), kPassword).uid;
-    auto messaging =
-        std::make_shared<DesktopPushMessaging>(db_, auth, dir_.filePath(QStringLiteral("push-token")));
-    NotificationService service(
-        messaging, std::make_shared<DesktopNotifier>(connect(QStringLiteral("program"))), db_, auth, clock_);
-    service.init();
-
-    PushMessage message;
-    message.notification =
-        PushNotification{QStringLiteral("Ann paid you"), QStringLiteral("£12.50 for lunch")};
-    PushChannel(db_).send(uid, *messaging->getToken(), message);
+    SignedInProgram program(db_, dir_.filePath(QStringLiteral("push-token")), clock_,
+                            connect(QStringLiteral("program")));
+    program.start();
+
+    const PushMessage lunch =
+        messageToShow(QStringLiteral("Ann paid you"), QStringLiteral("£12.50 for lunch"));
+    program.push(lunch);
 
     ASSERT_TRUE(waitUntil([&] { return fakeServer.calls().size() == 1; }));
     EXPECT_EQ(fakeServer.calls()[0].summary, QStringLiteral("Ann paid you"));
     EXPECT_EQ(fakeServer.calls()[0].body, QStringLiteral("£12.50 for lunch"));
+
+    // The same text again replaces the first notification; another text stands beside it. The clock
+    // stands still, so each message waits for the one before it to keep their order certain.
+    ASSERT_TRUE(waitUntil([&] { return program.notifier().answersPending() == 0; }));
+    program.push(lunch);
+    ASSERT_TRUE(waitUntil([&] { return fakeServer.calls().size() == 2; }));
+    program.push(messageToShow(QStringLiteral("Ann paid you"), QStringLiteral("£8.00 for coffee")));
+    ASSERT_TRUE(waitUntil([&] { return fakeServer.calls().size() == 3; }));
+    EXPECT_EQ(fakeServer.calls()[1].replacesId, 101u);
+    EXPECT_EQ(fakeServer.calls()[2].replacesId, 0u);
+}
+
+TEST_F(DesktopNotifierTest, APushMessageWithoutANotificationPartShowsNothing) {
+    startServer();
+    SignedInProgram program(db_, dir_.filePath(QStringLiteral("push-token")), clock_,
+                            connect(QStringLiteral("program")));
+    program.start();
+
+    PushMessage silent;
+    silent.data.insert(QStringLiteral("kind"), QStringLiteral("sync"));
+    program.push(silent);
+    ASSERT_TRUE(waitUntil([&] { return program.channelEmpty(); }));
+
+    // Had the silent message been shown, its call would have come first.
+    program.push(messageToShow(QStringLiteral("Ann paid you"), QString()));
+    ASSERT_TRUE(waitUntil([&] { return fakeServer.calls().size() == 1; }));
+    EXPECT_EQ(fakeServer.calls()[0].summary, QStringLiteral("Ann paid you"));
+}
+
+TEST_F(DesktopNotifierTest, APushMessageSentBeforeTheStartIsShownAfterIt) {
+    startServer();
+    SignedInProgram program(db_, dir_.filePath(QStringLiteral("push-token")), clock_,
+                            connect(QStringLiteral("program")));
+    program.push(messageToShow(QStringLiteral("While you were away"), QString()));
+    program.start();
+
+    ASSERT_TRUE(waitUntil([&] { return fakeServer.calls().size() == 1; }));
+    EXPECT_EQ(fakeServer.calls()[0].summary, QStringLiteral("While you were away"));
+    EXPECT_TRUE(waitUntil([&] { return program.channelEmpty(); }));
 }
 
 // Runs whether or not a dbus-daemon exists: no bus at all.
@@ -282,26 +484,16 @@
     // The whole service starts and takes messages all the same.
     auto clock = std::make_shared<ManualClock>();
     auto db = SqliteDocumentStore::open(dir.filePath(QStringLiteral("records.db")), clock);
-    quorvel::testing::AuthTestWorld world;
-    std::shared_ptr<LocalAuthService> auth = world.service();
-    const QString uid =
-        auth->createUserWithEmailAndPassword(QStringLiteral("bob@example.com"), kPassword).uid;
-    auto messaging =
-        std::make_shared<DesktopPushMessaging>(db, auth, dir.filePath(QStringLiteral("push-token")));
     {
-        NotificationService service(
-            messaging,
-            std::make_shared<DesktopNotifier>(QDBusConnection::connectToBus(
-                QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-such-socket")), name)),
-            db, auth, clock);
-        ASSERT_NO_THROW(service.init());
-        PushMessage message;
-        message.notification = PushNotification{QStringLiteral("Lost"), QString()};
-        PushChannel(db).send(uid, *messaging->getToken(), message);
+        SignedInProgram program(
+            db, dir.filePath(QStringLiteral("push-token")), clock,
+            QDBusConnection::connectToBus(
+                QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-such-socket")), name));
+        ASSERT_NO_THROW(program.start());
+        program.push(messageToShow(QStringLiteral("Lost"), QString()));
         // The message must leave the channel although nothing could display it; otherwise
         // undisplayable messages would pile up and be delivered again at each start.
-        EXPECT_TRUE(
-            waitUntil([&] { return PushChannel(db).waitingFor(uid, *messaging->getToken()).get().empty(); }));
+        EXPECT_TRUE(waitUntil([&] { return program.channelEmpty(); }));
     }
     QDBusConnection::disconnectFromBus(name);
 }
